parallelOhms gives a plausible but wrong figure when a cell in the group has a negative resistance. Such a cell takes conductance away from the others, so the group can come out higher than its good cell alone. A group holding any cell whose resistance is not above zero should report 0 Ω, so that a bad reading cannot pass for a real result. Groups of cells with positive resistances must keep their figures.

parallelOhms takes the total conductance of the group and returns its inverse when that total is above zero, and 0 otherwise. Each cell's conductance is 1e6 / double(c.microohms), with no check on the sign of the reading. Cell::microohms is a signed integer, so a negative reading becomes a negative conductance and is subtracted from what the good cells contribute. The g > 0 test only sees the total, so it catches the problem only when the negative part is at least as large as the positive part.

Take a group with readings of 50000 and -100000 µΩ. The conductances are 20 S and -10 S, g is 10 S, and the function returns 0.1 Ω. That is twice the 0.05 Ω of the good cell, although a cell in parallel can only lower the resistance. With 50000 and -40000 µΩ the total is -5 S and the result is already 0. The outcome therefore depends on the size of the bad reading, which is not a rule anyone can rely on. With the check in place, both groups report 0 Ω.

matchCells already refuses such cells through its r > 0 condition, so the groups it builds from its candidates should not contain one. However, makeGroups and parallelOhms are public and accept any cell indices; the benches and tests pass groupings of their own to makeGroups. I want a single definition of a cell that has a resistance, so I put it in a small helper, hasResistance, and use it both in parallelOhms and in the candidate condition. The limit check in matchCells stays as it is, including the meaning of 0 as no limit.

I considered letting a bad cell contribute zero conductance. Then the first group would report 0.05 Ω, as if the second cell were absent, and that hides the bad reading just as well as the present figure does. Throwing is also possible, but the function already answers 0 Ω for an empty group, and a new exception would be a larger change for its callers. Returning 0 fits the existing convention. It does mean that a spread taken over such groups probably comes out wide, which is reasonable when one of the readings is unusable.

A reading of exactly zero keeps its result. Today the floating-point division gives infinity, whose inverse is 0; the new check returns 0 before any division happens. An empty group passes the check, because there is no cell to fail it, and still ends at the g > 0 test. Groups with only positive readings go through the same arithmetic as before. A test should pin down the 50000 and -100000 pair at 0 Ω, a group with a zero reading at 0 Ω, and two cells of 50000 µΩ at 0.025 Ω.

@@ -21,6 +21,13 @@
     return 1e6 / double(c.microohms);
 }
 
+// Only a reading above zero is a resistance. A negative one would turn into a negative
+// conductance and cancel out part of what the other cells of its group contribute.
+bool hasResistance(const Cell &c)
+{
+    return c.microohms > 0;
+}
+
 double totalConductance(const std::vector<Cell> &cells, const std::vector<std::size_t> &group)
 {
     double sum = 0;
@@ -33,6 +40,11 @@
 
 double parallelOhms(const std::vector<Cell> &cells, const std::vector<std::size_t> &group)
 {
+    // One cell without a resistance leaves the whole group without a figure. It reports 0 Ω, as
+    // leaving the cell out of the sum would pass the others off as the complete group.
+    for (std::size_t c : group)
+        if (!hasResistance(cells[c]))
+            return 0.0;
     const double g = totalConductance(cells, group);
     // An empty group has no conductance and reports 0 Ω instead of dividing by zero.
     return g > 0 ? 1.0 / g : 0.0;
@@ -83,9 +95,11 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         problem.microvolts.push_back(cells[i].microvolts);
         const std::int64_t r = cells[i].microohms;
-        // A resistance of zero or below means the cell is never chosen and its conductance never
-        // computed; a limit of 0 means there is none.
-        if (r > 0 && (options.maxResistanceMicroohms == 0 || r <= options.maxResistanceMicroohms)) {
+        // A cell without a resistance is never chosen and its conductance never computed; a limit
+        // of 0 means there is none.
+        const bool withinLimit =
+            options.maxResistanceMicroohms == 0 || r <= options.maxResistanceMicroohms;
+        if (hasResistance(cells[i]) && withinLimit) {
             problem.candidates.push_back(i);
             resistance.values[i] = conductance(cells[i]);
         }
